The two ReseauHostileFlot tests start a thread that floods the instance, then join it with no time limit. If the instance regresses so that a send stays blocked, the test hangs and holds up the whole run instead of failing. Both tests should report a failure within a bounded time when the flood does not end, and keep their present checks and conditions otherwise.

Both flood tests run `assistant.envoyerOctets` in a loop on `flot` and later call `flot.join()` on the test's own thread, which is also the message thread. `join` has no time limit. The first test waits up to 30000 ms for `fini` through `EXPECT_TRUE`, but that macro only records the failure, so the unbounded `join` still follows. The second test has no completion flag at all: after a 2000 ms sleep and the memory check it goes straight to `join`.

The trouble appears exactly when these tests are needed. Suppose the instance stops reading for good and a send stays blocked. In the first test `fini` is still false after 30000 ms, the failure is recorded, and `join` then waits on a thread that probably never returns. In the second test, if the connection is neither drained nor given up, `join` blocks the message thread, so nothing queued for that thread can run and free the sender. With the new code, `fini` being false at the limit leads to the processor being destroyed, the thread being joined and `rejoindre` returning false, which fails the `ASSERT_TRUE`. When `fini` is true in time, `rejoindre` just joins and returns true.

Something has to release the blocked send before the join. `FauxAssistant::fermerClient` looks like the natural candidate, but it may share a lock with the send in progress, and I would have to check that. Destroying the processor ends the connection from the other side, so a send blocked on that connection should fail. The second test already depends on sends failing once the instance drops the connection. Detaching the thread is not an option, because its lambda captures local variables by reference.

The second test must not wait with `attendreQue`, because that pumps the message thread. The scenario requires this thread to be busy: if it ran, the instance could work through the empty frames and never give the connection up, and the later wait for a "bonjour" on connection 2 would fail for the wrong reason. I therefore poll `fini` with `juce::Thread::sleep (10)` for about 30000 ms, which keeps the message thread as idle as the plain `join` does now. In the first test pumping is the point of that step, so `attendreQue` stays.

After a timeout `processeur` is null, and the lines that follow dereference it, so the check has to be an assertion that leaves the test. It comes after the join, so no joinable `std::thread` is destroyed on that path. In the second test, `fini` means only that the loop ended, either on a failed send or after all 3000 packets of 1000 frames. The existing wait for connection 2 still tells those two apart. On a healthy instance the only difference is a polling delay of around 10 ms.

@@ -27,6 +27,18 @@
     const auto debut = juce::Time::getMillisecondCounterHiRes();
     processeur.reset();
     return juce::Time::getMillisecondCounterHiRes() - debut;
+}
+
+// Joins a flooding thread and returns whether it had finished by itself. If it had not, the
+// instance is destroyed first: that ends the connection, and with it the send that holds the
+// thread, so that a failing test does not hang.
+bool rejoindre (std::thread& flot, const std::atomic<bool>& fini, std::unique_ptr<QuorvaneProcessor>& processeur)
+{
+    const bool aTemps = fini.load();
+    if (! aTemps)
+        processeur.reset();
+    flot.join();
+    return aTemps;
 }
 
 struct Attaque
@@ -198,8 +210,8 @@
     EXPECT_LT (essai::memoireResidenteMio() - memoire, borneMemoire (32.0));
 
     // Once the message thread works again, the rest goes through.
-    EXPECT_TRUE (essai::attendreQue ([&] { return fini.load(); }, 30000));
-    flot.join();
+    essai::attendreQue ([&] { return fini.load(); }, 30000);
+    ASSERT_TRUE (rejoindre (flot, fini, processeur)) << "the flood is still blocked";
     ASSERT_TRUE (assistant.envoyerJson (R"({"type":"regler","parametre":"compMix","brut":37})"));
     auto* mix = processeur->parametres.getRawParameterValue ("compMix");
     EXPECT_TRUE (essai::attendreQue ([&] { return mix->load() == 37.0f; }, 10000));
@@ -221,15 +233,22 @@
     for (int i = 0; i < 1000; ++i)
         paquet += essai::trameBrute ("{}");
     const auto memoire = essai::memoireResidenteMio();
+    std::atomic<bool> fini { false };
     std::thread flot ([&]
     {
         for (int i = 0; i < 3000 && assistant.envoyerOctets (paquet.data(), paquet.size()); ++i)
         {
         }
+        fini = true;
     });
     juce::Thread::sleep (2000);
     EXPECT_LT (essai::memoireResidenteMio() - memoire, borneMemoire (16.0));
-    flot.join();
+
+    // Waits without pumping: the message thread must stay busy until the flood has ended, else
+    // the instance could work through the frames instead of giving the connection up.
+    for (int attente = 0; attente < 30000 && ! fini; attente += 10)
+        juce::Thread::sleep (10);
+    ASSERT_TRUE (rejoindre (flot, fini, processeur)) << "the flood is still blocked";
 
     const auto repris = assistant.attendre ([] (const essai::TrameRecue& t) { return t.connexion == 2 && t.type() == "bonjour"; }, 10000);
     ASSERT_TRUE (repris.has_value());
